The control-message tests are meant to prove that a builder leaves a reused buffer alone past the length it returns, but today they look at a single byte after the frame, and only for the node entry request and the connect request. A builder that skips that byte and spoils a later one passes, and so does one that writes past the largest frame. Please have the tests confirm, for each build function, that everything after its frame stays as it was, including just past the maximum frame size, and report which byte changed.

The test `Buffer` starts with `kStale`, 0xAA, in every position, so that a test can tell which bytes a builder leaves untouched. That is a good foundation, but the checks built on it are thin. `NodeEntryRequestByteForByte` compares `b.bytes[762]` with `kStale`, and `ConnectRequestLayout` does the same for `b.bytes[216]`. Each looks at exactly one byte.

One byte is a weak witness. The builders place fields at fixed offsets, so a mistake need not start right after the frame. Take a connect request builder that returns 216 but also writes a 1 at offset 220. Under the present check `b.bytes[216]` is still 0xAA and the test passes. If every byte from 216 to the end is examined, the check fails at offset 220 and can report the value 1 found there.

The second weakness is the buffer's size. It holds exactly `frame::kMaxFrame` bytes, which is 33024, so a builder that fills the largest frame leaves nothing behind it to inspect. `EchoRequestBodyIsCutToOneFrame` is in that position: the returned length is `frame::kMaxFrame`, and the body size field must be `frame::kMaxFrame - 20`. Both numbers could be right while the copy itself runs on with the uncut body. A body of 33024 bytes placed after a 20-byte header would end at 33044, which is 20 bytes outside the vector. That is undefined behaviour, which no expectation in the test notices.

I therefore want two things from `Buffer`: some extra bytes after the largest frame, and a way to ask whether everything from a given offset onwards is still stale. I make the extra area 128 bytes and call it `kGuard`. In the echo example the 20 surplus bytes then land in memory the test owns, and the check fails at offset 33024 with the value 1 from the body. The guard cannot catch an overrun that jumps further than 128 bytes, but the likely mistakes here are an uncut body, one service entry too many or one text field too long, and those begin close to the limit.

The service list is the other builder that gets near the limit. Its entries are 128 bytes each after a 24-byte start, and the declared maximum is 257 entries, so the longest list ends at 32920. A 258th entry would end at 33048, which is 24 bytes past the largest frame. The guard covers that too, and handing the builder 260 entries puts it in the situation where such a slip would show.

For the query I write `staleFrom`, returning a `testing::AssertionResult` rather than the plain `bool` that `zeroIn` returns. When a range of more than thirty thousand bytes fails, "false" tells the reader almost nothing, whereas the offset of the first changed byte usually points straight at the field responsible. The result type works directly inside `EXPECT_TRUE`, so the two existing checks become a call with 762 and with 216. Both still include the byte they examine now, so nothing gets weaker. The message on the 762 check, "the builder writes only its own frame", stays as it is.

I could add the call to the individual tests that exercise each builder, but the round-trip test reuses one buffer for all its messages, so the bytes after a short frame there are left over from a longer one and not stale. A separate test with a fresh `Buffer` per build function states the rule once and covers the fourteen `build` functions in one table. The table follows the pattern just above it, where each builder runs while the array is initialised and `b[i]` belongs to `cases[i]`.

The inputs in that table should push on the limits, since short ones would rarely provoke an overrun. I use texts of 40 units, which do not fit a 32-unit field, twelve services against the ten slots of the node entry request, and the 260 list entries. The echo body can be an ordinary 100 bytes, because the oversized body already has its own test, which gains the `staleFrom(frame::kMaxFrame)` check.

Checking only the tail from the returned length would leave one hole: a builder that returns too large a number would hide its own overrun, because `staleFrom` starts from that number. So the new test also compares the returned length with `frame::frameLength`, the sum of the two size fields in the header, and compares the type at offset 16 with the expected one. The type check also guards the table itself, as a buffer index paired with the wrong row would show up there.

Nothing outside the tests has to change. The builders are documented to zero-fill the frame's own bytes and then write at fixed offsets, and to need at least `frame::kMaxFrame` bytes, so a slightly larger buffer is within their contract. The comment on `bytes` that describes it as sized to the largest frame has to mention the guard. No new include is needed, since `testing::AssertionResult` comes with the gtest header.

@@ -21,16 +21,25 @@
 namespace {
 
 constexpr std::uint8_t kStale = 0xAA;   // what a reused buffer holds before a build
+constexpr std::size_t kGuard = 128;     // bytes kept after the largest frame to catch an overrun
 
 // A frame buffer as a sender reuses it: full of bytes from an earlier frame.
 struct Buffer {
-    // Sized to the largest frame so any builder fits; kStale everywhere lets a test see which
-    // bytes a builder left untouched.
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(frame::kMaxFrame, kStale);
+    // Sized to the largest frame so any builder fits, plus kGuard bytes no builder may touch;
+    // kStale everywhere lets a test see which bytes a builder left untouched.
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(frame::kMaxFrame + kGuard, kStale);
     std::uint8_t* data() { return bytes.data(); }
     // Decodes through frame::readI32, the same reader the library uses, so layout checks use one
     // decoder.
     std::int32_t i32(std::size_t off) const { return frame::readI32(bytes.data() + off); }
+    // Succeeds when every byte from from to the end of the guard still holds kStale; a failure
+    // names the first byte that does not.
+    testing::AssertionResult staleFrom(std::size_t from) const {
+        for (std::size_t i = from; i < bytes.size(); ++i)
+            if (bytes[i] != kStale)
+                return testing::AssertionFailure() << "byte " << i << " changed to " << int(bytes[i]);
+        return testing::AssertionSuccess();
+    }
     // True when every byte in the half-open range [from, to) is 0; an empty range counts as true.
     bool zeroIn(std::size_t from, std::size_t to) const {
         for (std::size_t i = from; i < to; ++i)
@@ -95,7 +104,7 @@
     putUnits(expected, 122, u"web");
     putUnits(expected, 186, u"ssh");
     EXPECT_EQ(std::vector<std::uint8_t>(b.bytes.begin(), b.bytes.begin() + 762), expected);
-    EXPECT_EQ(b.bytes[762], kStale) << "the builder writes only its own frame";
+    EXPECT_TRUE(b.staleFrom(762)) << "the builder writes only its own frame";
 }
 
 TEST(ControlMessages, NodeEntryRequestWithoutServicesKeepsItsLength) {
@@ -161,7 +170,7 @@
     EXPECT_EQ(b.i32(84), 42);
     EXPECT_EQ(fieldText(b, 88), u"provider");
     EXPECT_EQ(fieldText(b, 152), u"web");
-    EXPECT_EQ(b.bytes[216], kStale);
+    EXPECT_TRUE(b.staleFrom(216));
 }
 
 TEST(ControlMessages, ReportsAre28Bytes) {
@@ -219,6 +228,48 @@
     }
 }
 
+TEST(ControlMessages, BuildersLeaveTheBytesAfterTheirFrameAlone) {
+    // Inputs beyond the limits: 40 units for a 32-unit field, 12 services for ten slots and 260
+    // list entries, so a builder that forgets a cut would run on past its frame.
+    const std::u16string text = repeat(u'z', 40);
+    const std::vector<std::u16string> services(12, text);
+    const std::vector<std::uint8_t> body(100, 1);
+    ServiceListMsg list;
+    list.entries.assign(260, ServiceEntry{text, text});
+    std::size_t written = 0;
+
+    struct Case {
+        MsgType type;
+        std::size_t built;
+    };
+    // As above, b[i] belongs to cases[i]; every builder gets a buffer that is still all stale.
+    Buffer b[14];
+    Case cases[] = {
+        {NodeEntryRequest, buildNodeEntryRequest(b[0].data(), {text, services})},
+        {NodeEntryResult, buildNodeEntryResult(b[1].data(), {1})},
+        {ServiceListRequest, buildServiceListRequest(b[2].data())},
+        {ServiceList, buildServiceList(b[3].data(), list, written)},
+        {ServiceListChanged, buildServiceListChanged(b[4].data())},
+        {ConnectRequest, buildConnectRequest(b[5].data(), {text, 7, text, text})},
+        {TransferStart, buildTransferStart(b[6].data(), {7, text, text, 1})},
+        {SessionAssign, buildSessionAssign(b[7].data(), {7, 9, text, text, 40001})},
+        {RelayConnectReport, buildRelayConnectReport(b[8].data(), {9, 1})},
+        {ASideRequest, buildASideRequest(b[9].data(), {9, text, 40002, text})},
+        {ASideConnectReport, buildASideConnectReport(b[10].data(), {9, 1})},
+        {BSideRequest, buildBSideRequest(b[11].data(), {9})},
+        {BSideConnectReport, buildBSideConnectReport(b[12].data(), {9, 1})},
+        {EchoRequest, buildEchoRequest(b[13].data(), body)},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].type);
+        // The header must agree with the returned length, or a length that is too large would
+        // hide an overrun from staleFrom.
+        EXPECT_EQ(b[i].i32(16), cases[i].type);
+        EXPECT_EQ(frame::frameLength(b[i].data()), cases[i].built);
+        EXPECT_TRUE(b[i].staleFrom(cases[i].built));
+    }
+}
+
 TEST(ControlMessages, EveryMessageRoundTrips) {
     // One buffer is reused for every message, and each reader gets only the length just built; the
     // services include non-ASCII units and a surrogate pair.
@@ -436,6 +487,8 @@
     // frame.
     EXPECT_EQ(buildEchoRequest(b.data(), body), frame::kMaxFrame);
     EXPECT_EQ(b.i32(8), std::int32_t(frame::kMaxFrame - 20));
+    // The frame ends where the guard starts, so the 20 bytes cut off must not show up there.
+    EXPECT_TRUE(b.staleFrom(frame::kMaxFrame));
 }
 
 TEST(ControlMessages, HeaderAndFrameLengthChecks) {
